The long-output-lines test promises that lines the collector does not get are counted exactly once, but for standard output it only compares totals over the whole window. Errors that cancel out pass: one count too low followed by one too high, or a short line that arrives twice while another vanishes uncounted. Make the test hold standard output to the promise at each point where lines are missing. A short line that is repeated, out of order or was never printed must fail too. Failures should say where the figures disagree. Standard error keeps its total.

The test makes radiomux print a known series of lines on standard output while a slow collector reads them. Afterwards it walks over what arrived, adds every member line it accepts to `outputArrived` and every standard output count to `outputCounted`, and expects the two together to equal `mOutputLines`. That last figure is a plain `long`, so at the end the test knows how many lines were printed but has no record of the order of long and short lines together.

The trouble is that one sum over the window lets opposite mistakes cancel. If the outlet says a count one too low at one place and one too high at a later place, the sum is still right. The same holds if a count is said late, behind a line that it should precede. The header comment claims that missing lines are counted exactly once, and a total cannot show that.

The short lines make it worse. A member that begins with "pace" or "windowCloses" is accepted as soon as its line has the expected form, and `outputArrived` goes up. Nothing asks whether that mark was printed at all, whether it has already come, or whether it comes in its turn. Only the long lines have an order check, through `lastLong`, and that check skips the short ones between them.

A small case shows the first weakness. The window begins with the long lines m000 to m009 and then pace9, which is eleven lines. Suppose m000, m005 and pace9 arrive, so m001 to m004 and m006 to m009 are missing, four each time. If the outlet says 3 before m005 and 5 before pace9, the present code gets 3 arrived and 8 counted, which makes 11, and it is satisfied.

The second weakness works the same way. If pace9 arrives twice and pace19 is lost without being counted, the repeated line fills the hole that the lost one leaves. `outputArrived` is then the same as in a correct run, and the equality holds again. Neither copy of pace9 is put into `wrong`, because its text is well formed.

What may be expected instead follows from the outlet's own contract. `ConsoleOutlet` promises that lines arrive in order, that a line it cannot take is dropped whole and counted, and that the count is said before the next line it takes. So between two standard output lines that arrive one after the other, the counts said must add up to exactly the lines printed between them. More than one count may stand in such a gap, because the line after a count can itself be dropped, so I add them up instead of expecting a single count line.

To check this, the test needs the printed lines themselves in their order. `lines` already keeps the text of the long ones, so I turn `mOutputLines` into a vector of every standard output line since the window opened and drop `lines`. `shortPair` appends its mark's line and the long-line loop appends its own, each at the point where the number went up before. The extra memory is only the short lines, as the long ones were kept already.

The walk then finds each arriving member line in that vector. `printedIndex` accepts a line that is equal to a printed one, or one that `isCut` recognises as the beginning of a line beyond the outlet's bound. The conditions in `isCut` are the present ones, including the margin of 64 bytes, so a cut is judged as strictly as it is now. The printed lines are all different: the long names carry their number near the front, and each mark has its own number. A match is therefore unambiguous.

`next` is the first printed line not yet accounted for, and `countedSince` adds up the counts said since the last arrival. When a line arrives at some index, `closeGap` compares `index - next` with `countedSince`, records any difference, and moves both on. In the first example m005 has index 5 while `next` is 1, so 4 lines are missing and 3 are counted. At pace9, index 10, `next` is 6, so 4 are missing and 5 are counted. Both gaps are reported, although the total is still 11.

In the second example the second pace9 has index 10 while `next` is already 11, so it goes into `wrong` as repeated or out of order and is not added to `outputArrived`. The lost pace19 then appears as one line too many missing at the next arrival. A torn line, or a mark that was never printed, matches nothing and goes into `wrong` as well. It does not move `next`, so the following gap may disagree too, but by then the test is failing for a real reason.

The end of the window needs the same comparison once more. The closing loop stops at the first mark pair that arrives, so the last standard output line printed should also be the last one to arrive, and nothing should be missing or counted behind it. Calling `closeGap` with the size of the vector states that. It also catches a stray count after the final mark, and it names the window's end instead of a line.

I considered putting a number on each count line or checking only the pace marks, but neither fits. The count text belongs to the program, and checking only the marks would still let errors cancel among the ten long lines between two of them. I also leave standard error at its total. Its lines in the shared pipe are all the same text, `mSyslogFailure` followed by "Is a directory", so an arriving one cannot be told from its neighbours, and no gap can be measured between them.

The present checks stay. The total over the window is still expected, now against the vector's size, and so are an empty `wrong` and at least one long line that arrived. `whole` and `cut` must keep counting long lines only, because a run where just the marks arrive must not satisfy that last check. A printed line longer than `nameBytes` is a long one, since the marks are far shorter than 12000 bytes, and equal length tells a whole line from a cut one.

Lines dropped because the other stream's print is under way could be counted a little apart from their place if both streams printed at once. Here the error line comes from a call that the test sends after the signals were routed and waits for, so the two prints probably never overlap. What the test should pin down is therefore the sequence for each of the four cases, alone and shared. A failure lists the first eight disagreeing gaps, each with the missing number, the counted number and the line where they were compared.

@@ -5,7 +5,8 @@
 // test plays that tuner and names the members as long as it likes. Whatever the
 // collector gets is radiomux's lines from their beginnings, each ending with its line
 // break (cut only beyond the outlet's kept-rest bound); the lines it does not get are
-// counted exactly once in the counts said.
+// counted exactly once in the counts said, standard output's at the very place where
+// they are missing.
 #include "platform/ConsoleOutlet.h"
 #include "tests/e2e/E2EFixture.h"
 #include "tests/e2e/ReliabilityRuns.h"
@@ -228,7 +229,7 @@
     // A short line on standard output naming mark, then one on standard error.
     bool shortPair(std::string const& mark)
     {
-        ++mOutputLines;
+        mOutputLines.push_back(memberLine(mark));
         return mAmFm->emit(kAmFmPath, "occupationState", ("{\"" + mark + "\":1}").c_str()) && syslogLine();
     }
 
@@ -263,8 +264,10 @@
     std::unique_ptr<SlowCollector> mCollector;
     std::unique_ptr<NamelessClient> mAmFm;
     std::string mSyslogFailure;
-    // The lines radiomux was made to print on each stream since the window opened.
-    long mOutputLines = 0;
+    // What radiomux was made to print since the window opened: standard output's lines in
+    // their order (no two are the same), and the number of standard error's, which are
+    // all the same.
+    std::vector<std::string> mOutputLines;
     long mErrorLines = 0;
 };
 
@@ -296,15 +299,13 @@
         start = markPair("windowOpens" + std::to_string(k), 0);
     }
     ASSERT_NE(start, std::string::npos) << "no mark pair arrived:\n" << shortly(mCollector->text());
-    mOutputLines = 0;
+    mOutputLines.clear();
     mErrorLines = 0;
 
     mCollector->setSlow(true);
-    std::vector<std::string> lines;
     for (int i = 0; i < kLongLines; ++i) {
         std::string const name = memberName(i, GetParam().nameBytes);
-        lines.push_back(memberLine(name));
-        ++mOutputLines;
+        mOutputLines.push_back(memberLine(name));
         ASSERT_TRUE(mAmFm->queue(kAmFmPath, "occupationState", ("{\"" + name + "\":1}").c_str()));
         if (i % kLinesPerCall == kLinesPerCall - 1) {
             ASSERT_TRUE(mAmFm->roundTrip());
@@ -333,8 +334,38 @@
     long errorCounted = 0;
     long whole = 0;
     long cut = 0;
-    int lastLong = -1;
     std::vector<std::string> wrong;
+    std::vector<std::string> gaps;
+    // The first printed line not yet accounted for, and the lines of standard output
+    // counted since the last one that arrived.
+    size_t next = 0;
+    long countedSince = 0;
+    // Whether line is the beginning of full, cut beyond the outlet's kept-rest bound.
+    auto isCut = [&](std::string const& line, std::string const& full) {
+        return full.size() + 1 > bound && line.size() + 1 + 64 >= bound && line.size() < full.size() &&
+               full.compare(0, line.size(), line) == 0;
+    };
+    // Which printed line this is, whole or cut; how many were printed when it is none.
+    auto printedIndex = [&](std::string const& line) {
+        size_t index = 0;
+        while (index < mOutputLines.size() && line != mOutputLines[index] && !isCut(line, mOutputLines[index])) {
+            ++index;
+        }
+        return index;
+    };
+    // The outlet says a count before the next line it takes: the printed lines from next
+    // up to index are missing, and the counts since the last arrival name just as many.
+    auto closeGap = [&](size_t index) {
+        long const missing = static_cast<long>(index - next);
+        if (countedSince != missing) {
+            gaps.push_back(std::to_string(missing) + " missing, " + std::to_string(countedSince) + " counted before " +
+                           (index < mOutputLines.size()
+                                ? "printed line " + std::to_string(index) + ": " + shortly(mOutputLines[index])
+                                : std::string("the window's end")));
+        }
+        next = index + 1;
+        countedSince = 0;
+    };
     size_t at = start;
     while (at < end) {
         size_t const lineEnd = text.find('\n', at);
@@ -342,31 +373,24 @@
         at = lineEnd + 1;
         long count = -1;
         if (line.compare(0, sizeof kMemberLine - 1, kMemberLine) == 0) {
-            std::string const member = line.substr(sizeof kMemberLine - 1);
-            bool const shortMark = member.compare(0, 12, "windowCloses") == 0 || member.compare(0, 4, "pace") == 0;
-            if (shortMark && line == memberLine(member.substr(0, member.find(' ')))) {
-                ++outputArrived;
+            size_t const index = printedIndex(line);
+            if (index == mOutputLines.size()) {
+                wrong.push_back("torn or never printed: " + shortly(line));
                 continue;
             }
-            int const i = member.size() >= 4 && member[0] == 'm' ? std::atoi(member.substr(1, 3).c_str()) : -1;
-            if (i <= lastLong || i >= kLongLines || member.compare(0, 5, memberName(i, 5)) != 0) {
-                wrong.push_back("not a line of its own or out of order: " + shortly(line));
+            if (index < next) {
+                wrong.push_back("repeated or out of order: " + shortly(line));
                 continue;
             }
-            lastLong = i;
-            std::string const& full = lines[static_cast<size_t>(i)];
-            if (line == full) {
-                ++whole;
-            } else if (full.size() + 1 > bound && line.size() + 1 + 64 >= bound && line.size() < full.size() &&
-                       full.compare(0, line.size(), line) == 0) {
-                ++cut;
-            } else {
-                wrong.push_back("torn: " + shortly(line));
-                continue;
+            closeGap(index);
+            size_t const fullSize = mOutputLines[index].size();
+            if (fullSize > GetParam().nameBytes) { // a long line, not a mark
+                ++(line.size() == fullSize ? whole : cut);
             }
             ++outputArrived;
         } else if ((count = countIn(line, "standard output")) >= 0) {
             outputCounted += count;
+            countedSince += count;
         } else if ((count = countIn(line, "standard error")) >= 0 && GetParam().sharedPipe) {
             errorCounted += count;
         } else if (GetParam().sharedPipe && line.compare(0, mSyslogFailure.size(), mSyslogFailure) == 0 &&
@@ -376,16 +400,25 @@
             wrong.push_back("none of the lines the test made radiomux print: " + shortly(line));
         }
     }
-    std::string problems;
-    for (size_t i = 0; i < wrong.size() && i < 8; ++i) {
-        problems += wrong[i] + "\n";
-    }
+    // The last line printed is the mark that closed the window: nothing is missing after it.
+    closeGap(mOutputLines.size());
+    auto firstOf = [](std::vector<std::string> const& problems) {
+        std::string listed;
+        for (size_t i = 0; i < problems.size() && i < 8; ++i) {
+            listed += problems[i] + "\n";
+        }
+        return listed;
+    };
+    long const outputPrinted = static_cast<long>(mOutputLines.size());
     std::string const figures = "whole " + std::to_string(whole) + ", cut " + std::to_string(cut) + ", wrong " +
-                                std::to_string(wrong.size()) + ", standard output: " + std::to_string(mOutputLines) +
+                                std::to_string(wrong.size()) + ", standard output: " + std::to_string(outputPrinted) +
                                 " printed, " + std::to_string(outputArrived) + " arrived, " +
                                 std::to_string(outputCounted) + " counted dropped";
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " lines arrived wrong (" << figures << "), the first:\n" << problems;
-    EXPECT_EQ(outputArrived + outputCounted, mOutputLines) << figures;
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " lines arrived wrong (" << figures << "), the first:\n"
+                               << firstOf(wrong);
+    EXPECT_TRUE(gaps.empty()) << gaps.size() << " gaps not counted where they are (" << figures << "), the first:\n"
+                              << firstOf(gaps);
+    EXPECT_EQ(outputArrived + outputCounted, outputPrinted) << figures;
     // A run that dropped every line would balance the figures too; the collector reads
     // all along, so long lines reach it (whole or cut), and so do standard-error lines.
     EXPECT_GT(whole + cut, 0) << "no long line arrived (" << figures << ")";
